The container tests say little about what a tree actually draws. Drawing is checked only for single drawing containers and for one mesh under a plain parent, so nothing pins the order of nodes, the skipping of hidden branches, a given matrix reaching descendants, or a colour replaced only where it matches. The colour handed to a container callback is not checked either. Please cover these cases, and check that a removed child is no longer drawn. The recorded callback calls should also start empty for every test without each test having to remember it.

The present callback test builds one container, calls Render once and RenderWithMatrix once, and reads two entries of g_Calls. That proves the callback runs for the node itself, but it says nothing about a tree. The attached-child test draws a single mesh below a plain parent, so it shows that Render reaches one child and no more. If Render visited children in the wrong order, or descended into a hidden branch, neither of these tests would notice.

The contract to test is stated in the container header: a node draws itself, then each visible child, and RenderWithMatrix uses the given matrix for the node and every child. For interface screens the order matters, because what is drawn later lies on top. I can therefore expect a parent before its children and siblings in the order they were added, without relying on anything undocumented.

The callback recorder is the natural tool for this. Each SCallbackCall already holds the position, colour and user data, and g_Calls keeps calls from different containers in one sequence. The memory mesh records draws only per mesh, so comparing the order of several meshes needs extra bookkeeping. With the container's id stored as its user data, a whole traversal becomes one vector comparison, and a failure prints both sequences.

The recorder currently sits just above the only test that uses it, and its comment says that a user has to clear the list first. That is bearable with one user, but with several tests it is a trap: a forgotten clear leaves calls from an earlier test in the list, and the result then depends on which tests run before. I move the struct, the list and RecordCall above the fixture and clear the list in SetUp. The explicit clear in the callback test then has no purpose, and the comment on g_Calls has to state the new rule.

I considered making the list a fixture member, which removes the shared state altogether. RecordCall is a plain function and receives only what the container passes, so it needs the fixture's address through the user data. That occupies the very field the callback test checks with 0xFEEDFACECAFE and the one I want for the ids. Keeping the global and resetting it in one place is simpler.

Two tests also build meshes by hand with the same pattern of 4 vertices and 6 indices per group. One creates a single group and the other creates three, and the matrix test needs a third such mesh. A shared builder taking the group count and render flags gives the same arguments as before: for one group Create receives 1, 4, 6, and for three groups it receives 3, 12, 18. Group 2 still starts at vertex 8 and index 12.

The existing tests use ASSERT_EQ on Create, and that stop must not be lost. An ASSERT inside a helper leaves only the helper, and it cannot be used in a function that returns a value. The builder therefore returns null when the mesh cannot be made or sized, and each caller asserts that the result is not null. A failure still ends the test before the mesh is used.

For the order test I use a root 1 with children 2, 4 and 6 in that order, 3 below 2 and 5 below 4, where 4 is attached hidden. Rendering should record 1, 2, 3, 6. Node 5 is the interesting one: it is made visible itself, so it can stay out of the list only because the walk stops at its hidden parent. A traversal that merely filtered individual nodes by their own flag would record 5 as well and fail.

The same tree then checks that later changes of visibility take effect in the drawing. Hiding 2 takes 3 with it, so the next Render should record 1, 6. Showing 4 brings back both 4 and 5, which gives 1, 4, 5, 6. Reading the list through a helper that also empties it keeps these three renders apart without repeated clearing in the test.

The matrix test needs nodes whose own places differ from the given one. The root is at 10, 20 and the child at 1, 2, so the child's world position is 11, 22, while the given matrix has translation 7, 8. During RenderWithMatrix both callback nodes should report 7, 8, and the mesh two levels down should be drawn with the same translation. If a node passed its own world matrix on to its children, the child would report 10, 20 instead.

For the mesh I compare elements 12 and 13 of the recorded matrix, where the translation lies, rather than its address. The address check in the attached-child test is right there because it asks which matrix was chosen, but for a given matrix only the values are promised. A plain Render afterwards should place the child at 11, 22 again, which shows that a given matrix is used for one drawing and does not replace what Update composed.

SetColor has a matching mode that the alpha test exercises only through SetAlpha, where the compared colour is plain white. I give nodes 2, 4 and 5 red, leave 1 and 3 white, and place 4 below 3. Replacing red by green from the root should draw white, green, white, green. The last green proves that the walk continues below a white node that does not match, and the hidden node 5 keeps its red. Without matching, the second call turns all four drawn nodes blue, although red is still passed as the match, and node 5 stays red.

Some existing checks deserve sharpening in the same spirit. RecordCall stores the colour, yet the callback test never compares it, so a container that passed white regardless would pass. Setting 0x80112233 and expecting that value closes the hole. In the textured group test, slot 0 is checked to be empty, and I also expect slot 2 to hold the texture, which ties the reference count of 2 to the right slot.

The attached-child test confirms that removal succeeds and that deletion is then allowed, but not that the parent stops drawing the child. Rendering the parent once more between those steps should leave the mesh with its single recorded draw. It has to happen before DeleteContainer, while the child is still alive, so that a stale link shows up as an additional draw and not as a read of freed memory.

@@ -11,6 +11,27 @@
 
 namespace
 {
+struct SCallbackCall
+{
+    float x, y, sx, sy;
+    uint32_t color;
+    uint16_t flags;
+    std::u16string text;
+    uintptr_t user;
+};
+// Global because the callback is a plain function and cannot capture test state. It outlives a
+// test, so the fixture empties it before each one.
+std::vector<SCallbackCall> g_Calls;
+
+RESULT RecordCall(const float* position, uint32_t color, const float* scale, uint16_t textFlags, const char16_t* text,
+                  uintptr_t userData)
+{
+    // A null text is stored as empty, since building a std::u16string from a null pointer is
+    // undefined.
+    g_Calls.push_back({position[0], position[1], scale[0], scale[1], color, textFlags, text ? text : u"", userData});
+    return eOK;
+}
+
 // Builds small container trees through a fake renderer and checks the links, world matrices,
 // colours, recorded draws and deletion order that result. The usual path is to create containers,
 // join them with AddChild, place them, call Update on the root, and then query or Render. Update
@@ -28,6 +49,41 @@
     {
         const float p[3] = {x, y, 0.0f};
         c->SetPosition(p);
+    }
+
+    void SetUp() override
+    {
+        g_Calls.clear();
+    }
+    // A callback container that reports to g_Calls with its id as the user data.
+    C3DCallbackContainer* MakeCallback(uint32_t id)
+    {
+        C3DCallbackContainer* c = m_Engine.CreateCallbackContainer(id, 0);
+        c->SetCallback(RecordCall);
+        c->SetUserData(id);
+        c->SetText(u"label");
+        return c;
+    }
+    // The user data of the calls recorded so far, in call order; empties the record.
+    static std::vector<uintptr_t> TakeCalledUsers()
+    {
+        std::vector<uintptr_t> users;
+        for (const SCallbackCall& call : g_Calls)
+            users.push_back(call.user);
+        g_Calls.clear();
+        return users;
+    }
+    // A mesh with one quad per group, or null when it cannot be made or sized. Each group takes 4
+    // vertices and 6 indices, so group 2 starts at vertex 8 and index 12, and the groups fill the
+    // mesh exactly.
+    C3DObject* MakeMesh(uint32_t groups, uint32_t renderFlags)
+    {
+        C3DObject* mesh = m_Engine.CreateObject(0x10, renderFlags);
+        if (!mesh || mesh->Create(groups, 4 * groups, 6 * groups) != eOK)
+            return nullptr;
+        for (uint32_t g = 0; g < groups; ++g)
+            mesh->SetPrimitiveGroup(g, 4 * g, 4, 6 * g, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+        return mesh;
     }
 
     // Must stay above m_Engine: members are initialised in declaration order, and the reference
@@ -216,6 +272,39 @@
     EXPECT_EQ(root->GetColor(), 0x40FFFFFFu);
     EXPECT_EQ(white->GetColor(), 0x80FFFFFFu);
     EXPECT_EQ(whiteUnderRed->GetColor(), 0x80FFFFFFu);
+}
+
+// Nodes 2, 4 and 5 are red, and 4 hangs below the white 3, so the walk has to go on past a node that
+// does not match. Node 5 is hidden and keeps its red throughout.
+TEST_F(ContainerTest, MatchingColourIsReplacedThroughoutTheDrawnTree)
+{
+    const uint32_t white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    C3DContainer* root = MakeCallback(1);
+    C3DContainer* a = MakeCallback(2);
+    C3DContainer* b = MakeCallback(3);
+    C3DContainer* b1 = MakeCallback(4);
+    C3DContainer* hidden = MakeCallback(5);
+    for (C3DContainer* c : {a, b1, hidden})
+        c->SetColor(red, 0, 0);
+    root->AddChild(a, 1);
+    root->AddChild(b, 1);
+    b->AddChild(b1, 1);
+    root->AddChild(hidden, 0);
+    root->Update();
+    auto drawnColors = [&] {
+        g_Calls.clear();
+        root->Render(0);
+        std::vector<uint32_t> colors;
+        for (const SCallbackCall& call : g_Calls)
+            colors.push_back(call.color);
+        return colors;
+    };
+
+    root->SetColor(green, 1, red);
+    EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{white, green, white, green}));
+    root->SetColor(blue, 0, red);
+    EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{blue, blue, blue, blue})) << "the match is ignored";
+    EXPECT_EQ(hidden->GetColor(), red);
 }
 
 // A container that reports its own deletion, listed through the fake renderer.
@@ -286,9 +375,8 @@
 // parent's Update and Render following a dangling pointer.
 TEST_F(ContainerTest, DeletingAnAttachedChildIsRefusedAndTheParentStillDraws)
 {
-    C3DObject* mesh = m_Engine.CreateObject(0x10, 0);
-    ASSERT_EQ(mesh->Create(1, 4, 6), eOK);
-    mesh->SetPrimitiveGroup(0, 0, 4, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+    C3DObject* mesh = MakeMesh(1, 0);
+    ASSERT_NE(mesh, nullptr);
     C3DContainer* parent = Make(1);
     C3DObjectContainer* child = m_Engine.CreateObjectContainer(2, 0);
     child->SetObject(mesh);
@@ -304,20 +392,18 @@
     ASSERT_EQ(AsMemory(mesh)->GetDraws().size(), 1u);
     EXPECT_EQ(AsMemory(mesh)->GetDraws()[0].m_pMatrix, child->GetWorldMatrix());
 
-    // Once removed it may go.
+    // Once removed it is no longer drawn, and it may go.
     EXPECT_EQ(parent->RemoveChild(child), eOK);
+    parent->Render(0);
+    EXPECT_EQ(AsMemory(mesh)->GetDraws().size(), 1u);
     EXPECT_EQ(m_Engine.DeleteContainer(child), eOK);
     m_Engine.DeleteObject(mesh);
 }
 
 TEST_F(ContainerTest, ObjectContainerDrawsOneGroupWithItsTexture)
 {
-    C3DObject* mesh = m_Engine.CreateObject(0x10, 0x800);
-    ASSERT_EQ(mesh->Create(3, 12, 18), eOK);
-    // Each group takes 4 vertices and 6 indices, so group 2 starts at vertex 8 and index 12, and
-    // three groups fill the mesh exactly.
-    for (uint32_t g = 0; g < 3; ++g)
-        mesh->SetPrimitiveGroup(g, 4 * g, 4, 6 * g, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+    C3DObject* mesh = MakeMesh(3, 0x800);
+    ASSERT_NE(mesh, nullptr);
     C3DTexture* texture = m_Engine.CreateTexture(0, 82);
     C3DObjectContainer* c = m_Engine.CreateObjectContainer(1, 0);
     c->SetObject(mesh);
@@ -332,6 +418,7 @@
     EXPECT_EQ(draws[0].m_pTexture0, texture);
     EXPECT_EQ(draws[0].m_dwColor, 0x80112233u);
     EXPECT_EQ(mesh->GetGroupTexture(0, 0), nullptr);
+    EXPECT_EQ(mesh->GetGroupTexture(2, 0), texture);
     EXPECT_EQ(m_Engine.GetTextureRefCount(texture), 2) << "the mesh slot holds its own reference";
     m_Engine.DeleteObject(mesh);
     // The count is 1 from creation, 2 while the mesh slot holds the texture, and 1 again once the
@@ -340,33 +427,12 @@
     m_Engine.DeleteTexture(texture);
 }
 
-struct SCallbackCall
-{
-    float x, y, sx, sy;
-    uint32_t color;
-    uint16_t flags;
-    std::u16string text;
-    uintptr_t user;
-};
-// Global because the callback is a plain function and cannot capture test state. It outlives a
-// test, so a user has to clear it first.
-std::vector<SCallbackCall> g_Calls;
-
-RESULT RecordCall(const float* position, uint32_t color, const float* scale, uint16_t textFlags, const char16_t* text,
-                  uintptr_t userData)
-{
-    // A null text is stored as empty, since building a std::u16string from a null pointer is
-    // undefined.
-    g_Calls.push_back({position[0], position[1], scale[0], scale[1], color, textFlags, text ? text : u"", userData});
-    return eOK;
-}
-
 // SetScale and ScaleXYZ multiply, neither replaces the other: 2 * 0.5 gives 1 and 3 * 4 gives 12.
 TEST_F(ContainerTest, CallbackContainerCallsItsOwnerAtItsPosition)
 {
-    g_Calls.clear();
     C3DCallbackContainer* c = m_Engine.CreateCallbackContainer(1, 0);
     c->SetCallback(RecordCall);
+    c->SetColor(0x80112233, 0, 0);
     c->SetUserData(uintptr_t(0xFEEDFACECAFEull));
     c->SetScale(2.0f, 3.0f);
     c->SetTextFlags(12);
@@ -381,6 +447,7 @@
     EXPECT_FLOAT_EQ(g_Calls[0].y, 40);
     EXPECT_FLOAT_EQ(g_Calls[0].sx, 1.0f);
     EXPECT_FLOAT_EQ(g_Calls[0].sy, 12.0f);
+    EXPECT_EQ(g_Calls[0].color, 0x80112233u);
     EXPECT_EQ(g_Calls[0].flags, 12);
     EXPECT_EQ(g_Calls[0].text, u"Hello");
     EXPECT_EQ(g_Calls[0].user, uintptr_t(0xFEEDFACECAFEull)) << "user data is pointer-sized";
@@ -400,4 +467,71 @@
     EXPECT_FLOAT_EQ(g_Calls[1].sy, 12.0f);
     EXPECT_EQ(c->GetText(), kept);
 }
+
+// Node 5 is visible itself, so only its hidden parent 4 keeps it from being drawn.
+TEST_F(ContainerTest, RenderDrawsEachNodeBeforeItsVisibleChildren)
+{
+    C3DContainer* root = MakeCallback(1);
+    C3DContainer* a = MakeCallback(2);
+    C3DContainer* a1 = MakeCallback(3);
+    C3DContainer* hidden = MakeCallback(4);
+    C3DContainer* belowHidden = MakeCallback(5);
+    C3DContainer* b = MakeCallback(6);
+    root->AddChild(a, 1);
+    a->AddChild(a1, 1);
+    root->AddChild(hidden, 0);
+    hidden->AddChild(belowHidden, 1);
+    root->AddChild(b, 1);
+    belowHidden->SetVisible(1);
+    root->Update();
+    root->Render(0);
+    EXPECT_EQ(TakeCalledUsers(), (std::vector<uintptr_t>{1, 2, 3, 6}));
+
+    a->SetVisible(0);
+    root->Render(0);
+    EXPECT_EQ(TakeCalledUsers(), (std::vector<uintptr_t>{1, 6})) << "a hidden node takes its subtree with it";
+
+    hidden->SetVisible(1);
+    root->Update();
+    root->Render(0);
+    EXPECT_EQ(TakeCalledUsers(), (std::vector<uintptr_t>{1, 4, 5, 6}));
+}
+
+// The given matrix is not composed with the nodes' own places: every node is drawn at 7, 8.
+TEST_F(ContainerTest, GivenMatrixIsUsedForTheWholeTreeAndForOneDrawing)
+{
+    C3DObject* mesh = MakeMesh(1, 0);
+    ASSERT_NE(mesh, nullptr);
+    C3DContainer* root = MakeCallback(1);
+    C3DContainer* child = MakeCallback(2);
+    C3DObjectContainer* picture = m_Engine.CreateObjectContainer(3, 0);
+    picture->SetObject(mesh);
+    root->AddChild(child, 1);
+    child->AddChild(picture, 1);
+    Place(root, 10, 20);
+    Place(child, 1, 2);
+    Place(picture, 3, 4);
+    root->Update();
+
+    float m[16];
+    m_World.m_Math.MatrixIdentity(m);
+    m_World.m_Math.MatrixSetTranslationXYZ(m, 7, 8, 0);
+    root->RenderWithMatrix(m);
+    for (const SCallbackCall& call : g_Calls)
+    {
+        EXPECT_FLOAT_EQ(call.x, 7) << "node " << call.user;
+        EXPECT_FLOAT_EQ(call.y, 8) << "node " << call.user;
+    }
+    EXPECT_EQ(TakeCalledUsers(), (std::vector<uintptr_t>{1, 2}));
+    ASSERT_EQ(AsMemory(mesh)->GetDraws().size(), 1u);
+    EXPECT_FLOAT_EQ(AsMemory(mesh)->GetDraws()[0].m_pMatrix[12], 7);
+    EXPECT_FLOAT_EQ(AsMemory(mesh)->GetDraws()[0].m_pMatrix[13], 8);
+
+    // The next plain Render goes back to the world matrices that Update composed.
+    root->Render(0);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_FLOAT_EQ(g_Calls[1].x, 11);
+    EXPECT_FLOAT_EQ(g_Calls[1].y, 22);
+    m_Engine.DeleteObject(mesh);
+}
 } // namespace
